The video tests accept wrong screens. The scroll tests read a few sample columns, decide from the character they find which attribute to expect, and start from rows whose cells are all alike. Stale text in the middle of a rectangle, or a cell taken from the wrong column, therefore passes. The printer text test does not read most of the lines, and the teletype test looks at a handful of cells.

These tests should check the full result of each scroll, the full printed text, and the characters of the whole screen after teletype output, from starting contents that reveal misplaced cells.

The weakness is in what the tests read back, not in the routines they call. Each test fills the screen, calls one routine and then looks at a small sample. A defect that falls between the sampled cells goes unnoticed, and in a video module such defects are the likely ones: an edge handled wrongly, a row left unblanked, a source offset that is one column out.

The rectangle test shows this most clearly. It scrolls columns 10 to 20 of rows 1 to 5 and reads the characters of columns 10 and 20, of columns 9 and 21 beside them, and of column 10 above and below. Attributes are read in column 15 alone. The characters of columns 11 to 19 are never compared with an expected string.

The attribute loop looks as if it covers the middle, but it takes its expectation from the result. If the cell is a blank it wants 0x4E, otherwise it wants the letter minus 'A'. Take a count of 1 and suppose the routine forgets to blank row 5 in column 15. The cell still holds 'F' with attribute 5, so the loop goes to the else branch, compares 5 with 'F' - 'A', and passes. The case says that row 5 must be blank, yet nothing applies that to column 15.

The starting contents hide a second class of errors. `fill_rows` gives all 80 cells of a row the same letter and the same attribute. If a scroll by 1 fills row 1, column 11 from column 10 of row 2 instead of column 11, the cell holds 'C' and 2 in both situations. No amount of extra reading would reveal that, so the pattern has to change together with the checks.

I therefore make both bytes depend on the row and the column. The character becomes 'A' + (row + col) % 25 and the attribute becomes the low byte of row * 80 + col. In the example above, the right source gives 'N' and 0xAB, while the cell one column to the left gives 'M' and 0xAA. The character stays between 'A' and 'Y', so it can never be mistaken for the blank that a scroll brings in.

One byte cannot identify 2000 cells, so the values do repeat. In a fixed column the attribute comes back after 16 rows, because 16 * 80 is a multiple of 256, but the character does not come back within the 25 rows of the screen. Along a row the character repeats every 25 columns, while the attribute differs across all 80. A cell taken from elsewhere in its own row or column therefore always differs in at least one byte, and those are the mistakes that a scroll is likely to make.

For the comparison I want an expectation that is built from the case alone. The table already has the right notation: a string such as "CDEF." says where each row of the rectangle comes from. I keep those strings and let a letter name a source row, with '.' for a new blank row. `screen_shows` takes the rectangle and that string, works out both bytes for every cell on the screen, and treats everything outside the rectangle as untouched. The comment above the table has to say this, since the cells themselves no longer hold those letters.

Adding more sample columns to `column` would be the smaller step, but it would still leave gaps and would still need a separate attribute check. Comparing all cells covers everything that the `column` calls and the attribute loop establish, so `column` has no remaining purpose. An EXPECT for each cell could print thousands of failures for one defect, so the helper returns an `AssertionResult` that names the first wrong cell with the values found and wanted.

The second scroll test gains the most from this. It currently checks no attributes at all. For the call with right 200 and bottom 99 it reads only column 79, rows 19 to 24. Had the right edge not been brought inside, a write to column 80 of row 20 would land in row 21, column 0, which the test does not look at. With the new comparison, that cell must still hold what `fill_rows` put there, and columns 70 to 78 are checked as well.

The call with left beyond right is similar. It reads column 25 in rows 9 to 13, which catches a routine that exchanges the edges but not one that disturbs something elsewhere. An empty source string means that no row was replaced, so the same helper can require the entire screen to be unchanged, attributes included.

The printer text test compares the first line, the total size and the last line. The 23 lines between them could hold anything of the right length. Since every cell other than the box character is 'x', even a full comparison would not notice lines in the wrong order. I fill the characters from the same pattern, keep attribute 0x07, and compare the complete text. The box character at the end of the first line stays, and so does the size arithmetic: 84 bytes for the first line and 82 for each of the other 24.

The teletype test writes "abc\rZ\n" from row 24, column 77 and reads 'a', 'c', 'Z' and one blank. The 'b' in column 78 is never read, nor are the rows above. The two scrolls that the test already describes determine the characters of the whole screen: rows 0 to 21 show what started two rows lower, row 22 is the first 77 characters of the old last row followed by "abc", row 23 is 'Z' with 79 blanks, and row 24 is blank. With the pattern, row 0 must begin with 'C'; under the '.' fill it looks the same whichever row arrives there.

I stay careful about attributes in that last test. The existing check establishes that the row scrolled in takes 0x17, and I extend it from column 0 to the full width of row 24. Which attribute the teletype gives to the characters it writes is not something these lines establish, so I do not add an expectation for it.

All the new expectations should hold for the program as it stands, because they follow from what `bios_scroll` and `video_write_text` are declared to do and from the results that the tests already accept. I have not run them, so that still has to be confirmed. If one fails, I would first check whether the expectation claims too much, and then treat the failure as a real defect in the routine.

@@ -24,28 +24,56 @@
 uint8_t ch_at(int row, int col) { return video_memory[(row * 80 + col) * 2]; }
 uint8_t attr_at(int row, int col) { return video_memory[(row * 80 + col) * 2 + 1]; }
 
-// Every row r holds the letter 'A' + r in attribute r.
+// What fill_rows puts in a cell. Both bytes change from row to row and from column to column, so a
+// cell copied from the wrong place shows. The character is a letter, never a blank.
+uint8_t filled_ch(int row, int col) { return uint8_t('A' + (row + col) % 25); }
+uint8_t filled_attr(int row, int col) { return uint8_t(row * 80 + col); }
+
 void fill_rows(void) {
-  // The attribute equals the letter minus 'A', so a moved cell still tells which row both of its
-  // bytes came from.
   for (int r = 0; r < 25; r++)
     for (int c = 0; c < 80; c++) {
-      video_memory[(r * 80 + c) * 2] = uint8_t('A' + r);
-      video_memory[(r * 80 + c) * 2 + 1] = uint8_t(r);
+      video_memory[(r * 80 + c) * 2] = filled_ch(r, c);
+      video_memory[(r * 80 + c) * 2 + 1] = filled_attr(r, c);
     }
 }
 
-// The letters of rows top..bottom in column col ('.' for a blank).
-std::string column(int col, int top, int bottom) {
+// The 80 characters of a row as filled_ch gives them, and as they are on the screen.
+std::string filled_row(int row) {
   std::string s;
-  for (int r = top; r <= bottom; r++) s += ch_at(r, col) == ' ' ? '.' : char(ch_at(r, col));
+  for (int c = 0; c < 80; c++) s += char(filled_ch(row, c));
   return s;
+}
+std::string row_text(int row) {
+  std::string s;
+  for (int c = 0; c < 80; c++) s += char(ch_at(row, c));
+  return s;
+}
+
+// Compares every cell with what fill_rows left, except that columns left..right from row top on
+// must hold the rows named in source, one letter for each: 'A' is row 0 and 'Y' row 24 of the
+// filled screen, '.' a new blank row in attribute blank.
+::testing::AssertionResult screen_shows(int left, int top, int right, const std::string& source,
+                                        uint8_t blank) {
+  const int bottom = top + int(source.size()) - 1;
+  for (int r = 0; r < 25; r++)
+    for (int c = 0; c < 80; c++) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      const char from = inside ? source[r - top] : char('A' + r);
+      const int want_ch = from == '.' ? ' ' : filled_ch(from - 'A', c);
+      const int want_attr = from == '.' ? blank : filled_attr(from - 'A', c);
+      if (ch_at(r, c) == want_ch && attr_at(r, c) == want_attr) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << " column " << c << " holds character " << int(ch_at(r, c))
+             << " attribute " << int(attr_at(r, c)) << ", not " << want_ch << " and " << want_attr;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(bios_scroll, up_down_and_blank_within_the_rectangle) {
   struct scroll_case { int lines; const char* inside; };
-  // Rows 1 to 5 start as BCDEF. A positive count moves text up (2 brings D to row 1), a negative
-  // one down; 0, or a count of at least the height of five, blanks the rectangle.
+  // A letter names the row that a line came from, as in screen_shows, so rows 1 to 5 start as
+  // BCDEF. A positive count moves text up (2 brings D to row 1), a negative one down; 0, or a
+  // count of at least the height of five, blanks the rectangle.
   const scroll_case cases[] = {
       {1, "CDEF."}, {2, "DEF.."}, {-1, ".BCDE"}, {-3, "...BC"},
       {0, "....."}, {5, "....."}, {6, "....."}, {-5, "....."}, {-200, "....."},
@@ -53,32 +81,25 @@
   for (const scroll_case& k : cases) {
     fill_rows();
     bios_scroll(10, 1, 20, 5, k.lines, 0x4E);   // left, top, right, bottom
-    // Columns 10 and 20 are the edges themselves, which belong to the rectangle.
-    EXPECT_EQ(column(10, 1, 5), k.inside) << k.lines;
-    EXPECT_EQ(column(20, 1, 5), k.inside) << k.lines;
-    EXPECT_EQ(column(9, 0, 6), "ABCDEFG") << "left of the rectangle";
-    EXPECT_EQ(column(21, 0, 6), "ABCDEFG") << "right of it";
-    EXPECT_EQ(column(10, 0, 0) + column(10, 6, 6), "AG") << "above and below";
-    for (int r = 1; r <= 5; r++)
-      if (ch_at(r, 15) == ' ') EXPECT_EQ(attr_at(r, 15), 0x4E);
-      else EXPECT_EQ(attr_at(r, 15), ch_at(r, 15) - 'A') << "attributes move with the text";
+    // Columns 10 and 20 are the edges themselves, which belong to the rectangle. Attributes move
+    // with the text, and everything around the rectangle stays.
+    EXPECT_TRUE(screen_shows(10, 1, 20, k.inside, 0x4E)) << "lines " << k.lines;
   }
 }
 
 TEST(bios_scroll, whole_screen_and_corners_outside) {
   fill_rows();
   bios_scroll(0, 0, 79, 24, 1, 0x07);
-  EXPECT_EQ(column(0, 0, 24), "BCDEFGHIJKLMNOPQRSTUVWXY.");
-  EXPECT_EQ(column(79, 23, 24), "Y.");
+  EXPECT_TRUE(screen_shows(0, 0, 79, "BCDEFGHIJKLMNOPQRSTUVWXY.", 0x07));
   fill_rows();
-  // Rows 20 to 24 hold U to Y and become VWXY and a blank, while T in row 19 stays.
+  // Rows 20 to 24 are U to Y and become VWXY and a blank in columns 70 to 79. A right edge left
+  // at 200 would run on into column 0 of the next row, which must stay.
   bios_scroll(70, 20, 200, 99, 1, 0x07);   // brought inside the screen
-  EXPECT_EQ(column(79, 19, 24), "TVWXY.");
+  EXPECT_TRUE(screen_shows(70, 20, 79, "VWXY.", 0x07));
   fill_rows();
-  // Column 25 lies between the swapped edges, so exchanging them instead of doing nothing would
-  // show here.
+  // No source rows: the whole screen is as it was filled, also between the swapped edges.
   bios_scroll(30, 10, 20, 12, 1, 0x07);    // left beyond right: nothing
-  EXPECT_EQ(column(25, 9, 13), "JKLMN");
+  EXPECT_TRUE(screen_shows(0, 0, 79, "", 0x07));
 }
 
 TEST(bios_cursor, position_shape_mode_and_columns) {
@@ -148,7 +169,9 @@
 }
 
 TEST(video_text, lines_of_80_with_crlf_for_the_printer) {
-  for (int i = 0; i < 2000; i++) video_memory[2 * i] = 'x', video_memory[2 * i + 1] = 0x07;
+  // No two lines are alike, so lines in the wrong order show.
+  for (int i = 0; i < 2000; i++)
+    video_memory[2 * i] = filled_ch(i / 80, i % 80), video_memory[2 * i + 1] = 0x07;
   video_memory[2 * 79] = 0xB3;
   char* buf = nullptr;
   size_t size = 0;
@@ -159,15 +182,17 @@
   fclose(out);
   std::string text(buf, size);
   free(buf);
-  std::string row = std::string(80, 'x') + "\r\n";
-  // 79 letters, three UTF-8 bytes for the box character and CR LF make 84 bytes.
-  EXPECT_EQ(text.substr(0, 84), std::string(79, 'x') + "│\r\n");
-  EXPECT_EQ(text.size(), 84 + 24 * row.size());
-  EXPECT_EQ(text.substr(text.size() - row.size()), row);
+  std::string want = filled_row(0).substr(0, 79) + "│\r\n";
+  for (int r = 1; r < 25; r++) want += filled_row(r) + "\r\n";
+  // 79 letters, three UTF-8 bytes for the box character and CR LF make 84 bytes; the other lines
+  // have 80 letters and CR LF.
+  EXPECT_EQ(text.size(), size_t(84 + 24 * 82));
+  EXPECT_EQ(text, want);
 }
 
 TEST(console_output, teletype_writes_at_the_cursor_wraps_and_scrolls) {
-  for (int i = 0; i < 2000; i++) video_memory[2 * i] = '.', video_memory[2 * i + 1] = 0x17;
+  for (int i = 0; i < 2000; i++)
+    video_memory[2 * i] = filled_ch(i / 80, i % 80), video_memory[2 * i + 1] = 0x17;
   bios_set_cursor(24, 77);
   terminal_write("abc\rZ\n", 6);
   int r, c;
@@ -177,12 +202,13 @@
   EXPECT_EQ(c, 1);
   // "c" in the last column sent the cursor to a new line, which scrolled the screen;
   // the line feed after "Z" scrolled it once more.
-  EXPECT_EQ(ch_at(22, 77), 'a');
-  EXPECT_EQ(ch_at(22, 79), 'c');
-  EXPECT_EQ(ch_at(23, 0), 'Z');
-  EXPECT_EQ(ch_at(24, 0), ' ');
+  for (int row = 0; row < 22; row++)
+    EXPECT_EQ(row_text(row), filled_row(row + 2)) << "row " << row;
+  EXPECT_EQ(row_text(22), filled_row(24).substr(0, 77) + "abc");
+  EXPECT_EQ(row_text(23), "Z" + std::string(79, ' '));
+  EXPECT_EQ(row_text(24), std::string(80, ' '));
   // The row scrolled in takes the colour already on the screen, not a default 0x07.
-  EXPECT_EQ(attr_at(24, 0), 0x17);
+  for (int col = 0; col < 80; col++) EXPECT_EQ(attr_at(24, col), 0x17) << "column " << col;
 }
 
 }  // namespace
